In the query component, the rule that parameter names match without regard to case is written out twice, once for parsing the SQL text and once for looking up a parameter. State it in one place so the two cannot drift apart, with no change in behaviour.

Two loops in this code answer the same question: where in a list of parameters does a given name stand? While parsing, a `while` loop advances `k` through the local list `parameters` until `compare` with `Qt::CaseInsensitive` reports equality. `findParam` walks `m_parameters` with a range `for` and the same comparison. If someone changed the comparison in one loop only, the parser could treat two spellings as one parameter while a lookup by the second spelling found nothing, or the reverse.

Parsing cannot simply call `findParam`, because that function searches `m_parameters`, while the parser needs to search the list it is still building. It also needs an index, since a name that is not found is recognised by `k == parameters.size()`. So I want a file-local function that takes the list and the name and returns the index of the match, or the size of the list when there is none. That is exactly the contract the parser's loop already has, so the condition after it stays as it is. `findParam` turns the index into a pointer, or into `nullptr` when the index equals the size. A static function in the source file also leaves the class declaration alone, and `Query::Parameter` is public, so such a function can name it.

For the text "x = :id or y = :ID", the present loop gives `k` = 0 on an empty list for `id`, which equals the size, so the name is new. For `ID` it again stops at 0, but the list now holds one entry, so the name is known. The shared search returns the same 0 in both cases. With `id` as the sole entry, `findParam` given "ID" returns the address of that entry today and will do so afterwards. Given "old", the index is 1, which equals the size, and the result is still `nullptr`.

Both loops take the first match in list order, and the shared one does too. `findParam` must keep returning a pointer into `m_parameters` itself, not into a copy, because callers assign through `paramByName(...).value`, which probably relies on it. The function therefore takes the list by const reference and hands back only an index. Tests should pin down that two spellings of a name give one parameter, that either spelling finds it, and that an unknown name is still refused.

@@ -10,6 +10,17 @@
 #include "platform/Error.h"
 
 namespace platform::data {
+
+// Where the parameter of this name stands in the list, compared without regard to case; the
+// size of the list when there is none.
+static size_t indexOfName(const std::vector<Query::Parameter>& parameters, const QString& name)
+{
+    size_t k = 0;
+    while (k < parameters.size()
+        && parameters[k].name.compare(name, Qt::CaseInsensitive) != 0)
+        ++k;
+    return k;
+}
 
 Query::Query(QObject* parent)
     : DatasetComponent(parent)
@@ -77,10 +88,7 @@
             if (j > i + 1 && !text[i + 1].isDigit()) {
                 const QString name = text.mid(i + 1, j - i - 1);
                 // Example: "x = :id or y = :ID" gives "x = ?1 or y = ?1" and one parameter, id.
-                size_t k = 0;
-                while (k < parameters.size()
-                    && parameters[k].name.compare(name, Qt::CaseInsensitive) != 0)
-                    ++k;
+                const size_t k = indexOfName(parameters, name);
                 if (k == parameters.size()) {
                     // Keep a value set before the text changed when the parameter stays.
                     Parameter p { name, QVariant() };
@@ -105,10 +113,8 @@
 
 Query::Parameter* Query::findParam(const QString& name)
 {
-    for (Parameter& p : m_parameters)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    const size_t k = indexOfName(m_parameters, name);
+    return k < m_parameters.size() ? &m_parameters[k] : nullptr;
 }
 
 Query::Parameter& Query::paramByName(const QString& name)
